Restoring a plug-in that is a single file cannot be stopped once its copy has begun. When that copy fails, the user is always told that not all of its files could be written, even if the disk is full. A full disk met while the hidden folder is being made is reported as a folder that cannot be written.

Such a restore should end soon after its thread is asked to exit, with nothing installed and a reason that says so. Failed writes in both steps should name a full disk or an unwritable folder when that is the cause. Other failures keep their present texts.

The single-file branch of `install` hands the whole job to `source.copyFileTo (built)` and then compares the two sizes. The result is one boolean, so whatever went wrong becomes `notWhole`, "not all of its files could be written". That sentence is true, but it does not help somebody whose disk is full, because it never says that freeing space would solve the problem.

The same call also hides the passing of time. `copyFileTo` takes no callback, and these lines never ask whether the thread should exit, so a cancelled restore copies to the end and then still reaches `moveWithoutReplacing`. The packed branch behaves better: `BundleArchive::unpack` is documented to stop between entries and within a large one when its thread is asked to. A user who cancels should not get a different answer because the plug-in happens to be one file.

The third weakness is of the same sort. When `mkdirat` fails in the `HiddenFolder` constructor with anything but `EEXIST`, the constructor simply returns, and `install` reports `notWritable`. A disk without room for another folder gives `ENOSPC`, yet the user reads "the folder cannot be written" and goes looking at permissions.

The knowledge needed is already there, but only in `moveFailure`. Its switch turns `EACCES` and `EROFS` into `notWritable`, and `ENOSPC` and `EDQUOT` into "the disk is full". The rename into place is a step that needs little space, whereas the copy is where a disk really fills up. So I want that mapping in one function, `writeFailure`, which takes the errno and the text to use for any other cause, and I want all three steps to go through it.

`moveFailure` then keeps only what is particular to a move: the four codes that can mean something stands at the target, and the check that something really does. With `EEXIST` and an existing target it still says that a plug-in of that name is installed. With `EEXIST` and nothing at the target it still falls through to the sentence with `strerror`, because `writeFailure` has no case for that code. The results of this function therefore stay the same for every errno.

For the copy I considered keeping `copyFileTo` and reading errno after it returns false. That is unreliable, since the framework may close or delete files on its way out and overwrite errno, and it would do nothing for cancelling. Asking for the free space beforehand is no substitute either, because other programs can use the space meanwhile and a quota need not appear in the figure. A plain loop of `read` and `write` gives me the errno of the very call that failed and a natural point at which to ask about the thread.

The new `copyInto` works in blocks of 64 KiB and calls `juce::Thread::currentThreadShouldExit()` before each read. That includes the last read, which returns 0, so a request that arrives during the final block is still noticed before the move. On a thread that the framework did not start, the call returns false, and the copy simply runs through. `HiddenFolder` removes whatever it still holds when it goes, so a stopped copy needs no cleaning of its own.

Take a source of 200 MiB and a folder with room for about 50 MiB. Today the copy fails and the text is "not all of its files could be written". With the loop, a `write` fails with `ENOSPC` once the space is used up, and the text is "the disk is full". Now take the same source with enough room and a request to exit after the first 10 MiB. Today the remaining 190 MiB are copied and the plug-in is installed. With the loop, the next check returns "the restore was stopped" and nothing reaches the target.

Reading and writing failures have to be kept apart. `EACCES` from opening the source says nothing about the plug-in folder, so passing it to `writeFailure` would blame the wrong place. Every failure on the source side therefore keeps `notWhole`, which is also what a missing or unreadable source gives today. Only the errno of `openat`, `write` and the final `close` on the new file goes through the mapping, with `notWhole` as the text for the rest, such as `EIO`.

The `close` matters because some network file systems accept writes and report a full disk or an exceeded quota only then. A destructor cannot pass that on. I therefore turn the small `Folder` struct into a general `Descriptor` that owns any open descriptor, still closes it when it goes, and can also be closed early with a result. `install` opens the parent folder through the same type, with the flags it uses now.

Short writes and interrupted calls need care, since the loop takes over what the framework did. `writeAll` continues after a partial write and repeats a call that ended with `EINTR`. An interrupted read goes round the loop again, which also asks about the thread once more. At the end, the number of copied bytes must equal the size that `fstat` gave when the source was opened, so a source cut short during the copy is still refused, as the present size comparison intends. An empty source has size 0, reads 0 bytes at once and is accepted.

The new file is created with mode 0644 less the umask. As far as I know, the framework's output stream uses the same mode, so an installed file should keep the permissions it gets today. Creating it relative to `hidden.descriptor()` puts it in the folder that this restore has open, just as the packed branch passes that descriptor to the unpacking. The path in `built` is still needed, because the move works on paths.

`HiddenFolder` only has to remember the errno of the failed `mkdirat`. If it gives up for another reason, for example because a name was taken on every attempt, the stored value is 0, and `writeFailure` then returns the fallback `notWritable`, as today. The signatures of `install`, `checkPlace`, `unpack` and `setRename` are not touched, so callers notice only the more exact failure texts and the earlier end of a cancelled single-file restore.

Tests should pin down four things. A single-file `install` on a `juce::Thread` that has already been asked to exit should fail with "the restore was stopped", leave no target and leave no hidden folder behind. A missing source should still give "not all of its files could be written". On a small file system, a source larger than the free space should give "the disk is full". An ordinary copy whose size is not a multiple of 64 KiB, and an empty one, should arrive byte for byte.

@@ -22,10 +22,29 @@
     const juce::String notWritable ("the folder cannot be written");
     const juce::String alreadyThere ("a plug-in of that name is installed there already");
     const juce::String notWhole ("not all of its files could be written");
+    const juce::String diskFull ("the disk is full");
+    const juce::String stopped ("the restore was stopped");
     const juce::String hiddenEnding (".restoring-");
     constexpr int uniqueLetters = 8;
 
     std::atomic<PluginInstall::Rename> renameCall { KVRenameNoReplace::systemRename };
+
+    /** Why something could not be written in the plug-in folder, from the failing call's errno:
+        the cause where the user can do something about it, else the text otherwise. */
+    juce::Result writeFailure (int error, const juce::String& otherwise)
+    {
+        switch (error)
+        {
+            case EACCES:
+            case EROFS:
+                return juce::Result::fail (notWritable);
+            case ENOSPC:
+            case EDQUOT:
+                return juce::Result::fail (diskFull);
+            default:
+                return juce::Result::fail (otherwise);
+        }
+    }
 
     bool sameFile (const struct stat& a, const struct stat& b)
     {
@@ -115,6 +134,7 @@
                 {
                     if (errno == EEXIST)
                         continue;
+                    error = errno;
                     return;
                 }
 
@@ -138,6 +158,8 @@
         }
 
         bool made() const { return fd >= 0; }
+        /** The errno that kept it from being made; 0 when it was made or no call gave one. */
+        int failure() const { return error; }
         int descriptor() const { return fd; }
         const juce::File& file() const { return folder; }
 
@@ -147,6 +169,7 @@
     private:
         int at;
         int fd = -1;
+        int error = 0;
         bool moved = false;
         juce::File folder;
 
@@ -160,26 +183,11 @@
         struct stat info;
         const bool somethingThere = ::lstat (target.getFullPathName().toRawUTF8(), &info) == 0;
 
-        switch (error)
-        {
-            case EEXIST:
-            case ENOTEMPTY:
-            case ENOTDIR:
-            case EISDIR:
-                if (somethingThere)
-                    return juce::Result::fail (alreadyThere);
-                break;
-            case EACCES:
-            case EROFS:
-                return juce::Result::fail (notWritable);
-            case ENOSPC:
-            case EDQUOT:
-                return juce::Result::fail ("the disk is full");
-            default:
-                break;
-        }
-
-        return juce::Result::fail ("it could not be moved into place (" + juce::String (std::strerror (error)) + ")");
+        const bool inTheWay = error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+        if (inTheWay && somethingThere)
+            return juce::Result::fail (alreadyThere);
+
+        return writeFailure (error, "it could not be moved into place (" + juce::String (std::strerror (error)) + ")");
     }
 
     /** Moves from to target, never over anything at target. */
@@ -191,17 +199,90 @@
         return moveFailure (errno, target);
     }
 
-    struct Folder
-    {
-        explicit Folder (const juce::File& folder)
-            : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-        ~Folder()
+    /** An open file or folder, closed when it goes. */
+    struct Descriptor
+    {
+        explicit Descriptor (int opened) : fd (opened) {}
+        ~Descriptor()
         {
             if (fd >= 0)
                 ::close (fd);
         }
-        const int fd;
+
+        /** Closes it now; false with errno set when a write turns out to have failed, which
+            some file systems tell only here. */
+        bool close()
+        {
+            const int closing = fd;
+            fd = -1;
+            return ::close (closing) == 0;
+        }
+
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
+
+    /** Writes all the bytes to the open file; false with errno set when that fails. */
+    bool writeAll (int fd, const char* bytes, size_t left)
+    {
+        while (left > 0)
+        {
+            const auto written = ::write (fd, bytes, left);
+            if (written < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            bytes += written;
+            left -= (size_t) written;
+        }
+        return true;
+    }
+
+    /** Copies the file source to a new file of that name in the open folder at. Stops between
+        two blocks when the thread running it is asked to; what a failed or stopped copy has
+        written stays for the caller to remove with the folder. */
+    juce::Result copyInto (int at, const juce::String& name, const juce::File& source)
+    {
+        // What goes wrong with the source says nothing about the plug-in folder.
+        const Descriptor in (::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+        struct stat info;
+        if (in.fd < 0 || ::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+            return juce::Result::fail (notWhole);
+
+        Descriptor out (::openat (at, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (out.fd < 0)
+            return writeFailure (errno, notWhole);
+
+        std::vector<char> block (64 * 1024);
+        juce::int64 copied = 0;
+
+        for (;;)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return juce::Result::fail (stopped);
+
+            const auto got = ::read (in.fd, block.data(), block.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return juce::Result::fail (notWhole);
+            if (got == 0)
+                break;
+
+            if (! writeAll (out.fd, block.data(), (size_t) got))
+                return writeFailure (errno, notWhole);
+            copied += got;
+        }
+
+        if (! out.close())
+            return writeFailure (errno, notWhole);
+        if (copied != (juce::int64) info.st_size)
+            return juce::Result::fail (notWhole);
+        return juce::Result::ok();
+    }
 }
 
 namespace PluginInstall
@@ -232,7 +313,7 @@
         if (! folder.createDirectory())
             return juce::Result::fail ("the folder cannot be made");
 
-        const Folder parent (folder);
+        const Descriptor parent (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (parent.fd < 0)
             return juce::Result::fail (notWritable);
 
@@ -240,7 +321,7 @@
 
         HiddenFolder hidden (parent.fd, folder, name);
         if (! hidden.made())
-            return juce::Result::fail (notWritable);
+            return writeFailure (hidden.failure(), notWritable);
 
         // A bundle is built in the hidden folder itself, which then becomes the bundle; a
         // single file is copied into it.
@@ -256,8 +337,8 @@
         }
 
         const auto built = childOf (hidden.file(), name);
-        if (! source.copyFileTo (built) || built.getSize() != source.getSize())
-            return juce::Result::fail (notWhole);
+        if (const auto result = copyInto (hidden.descriptor(), name, source); result.failed())
+            return result;
         return moveWithoutReplacing (built, target);
     }
 
